The failed-write tests check error messages of the form "text, file name, reason". Where they match a file name together with the system's reason, the expected message is pieced together from fragments, partly through small functions that only wrap a constant text. A reader has to assemble brackets and line breaks mentally to see which message a format must give. Let each of these expected messages be readable as one text that shows where the file name and the reason go. The tests must accept and reject exactly the same messages as today, for the same formats.

The expected messages in these tests are built from fragments. In the read-only check, the argument of error.contains is u'[' plus target plus a literal holding the closing bracket and a line break, plus denied. The palette side file check has the same shape, with palette and the text for EISDIR, spread over three lines. Neither place shows the message as a whole, although its exact punctuation is what the assertion is about.

The table of formats goes further. THead is a std::function from a file name to a QString, and opening, writing, creatingPng and openingOnItsLine are lambdas of that type. None of them computes anything: each returns a constant text with the file name put into it. The k.spr row needs yet another lambda, which captures by reference in order to call writing and put a line in front of its result. The line break and the reason are only appended in the assertion, so the complete message for one format is spread over two or three places.

A text with one variable part is what QString::arg is for, so I turn the lambdas into plain QString constants with %1 for the file name and %2 for the reason. The head member of TCase becomes a QString called message, because it now holds everything up to and including the reason. I could keep the reason out of the constants and append it in the assertion, but then the separator would still sit apart from the text it belongs to. Keeping the std::function type and only tidying the lambda bodies would leave the real awkwardness, which is a callable standing in for a constant.

Both values go into a single arg call instead of two chained ones. The two-argument form replaces %1 and %2 in one pass over the pattern, so a path that happens to contain %2 is copied as it is. With chained calls, the second call would also search the path that the first one had just inserted. Temporary folder names are unlikely to contain a percent sign, but the single call is shorter as well as safer.

Take the k.bmp row with the file /tmp/t/k.bmp and a reason that reads R. Today opening returns "Error opening File! [/tmp/t/k.bmp]", and the assertion appends CR LF and R. With the constant "Error opening File! [%1]\r\n%2", the arg call gives the same characters: the bracketed name, CR LF, then R. For k.spr, the present lambda gives "Error while saving sprite File!", CR LF, "Error writing File! [/tmp/t/k.spr]", and the assertion again adds CR LF and R. The new savingSprite constant spells out all three lines in one literal and yields the same text.

openingOnItsLine is the one to copy with care, because its file name has no brackets and stands on a line of its own. Its pattern is therefore "Error opening File!\r\n%1\r\n%2". The PNG text keeps its own wording and its brackets. The rows that use these names in the table can stay as they are, since the names are unchanged and only their type differs; only the k.spr row has to name a new constant instead of its lambda.

The strictness of the checks must not move. The table check keeps startsWith, so additional text after the reason is still accepted there and text before the message is not. The read-only and palette checks keep contains, because they look only for the bracketed name followed by the reason. In all three I give the finished text the name expected, so that the assertion reads as a plain comparison, and the failure output still prints the error that was received.

I see no need for new cases, because what has to be pinned down is already what these tests assert: the wording, the file name and the reason for each row. The risk lies in a mistyped pattern, such as a lost bracket or line break. In the table the existing assertion would catch that, since the accessors' real messages would then no longer match. No include is needed either, because QString and QStringLiteral are already used in these lines.

@@ -169,7 +169,8 @@
             const TReadOnlyFile readOnly(target);
             error = c.write(target, true);
         }
-        EXPECT_TRUE(error.contains(u'[' + target + QStringLiteral("]\r\n") + denied)) << error.toStdString();
+        const QString expected = QStringLiteral("[%1]\r\n%2").arg(target, denied);
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
         EXPECT_EQ(ReadAll(target), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.fileName)});
         QFile::remove(target);
@@ -262,20 +263,17 @@
     TFakeSpriteSheetDialogs dialogs;
     dialogs.rowsAnswer = 1;
 
-    // The text before the reason, for the file name the write was given.
-    using THead = std::function<QString(const QString& file)>;
-    const THead opening = [](const QString& file) { return QStringLiteral("Error opening File! [") + file + u']'; };
-    const THead writing = [](const QString& file) { return QStringLiteral("Error writing File! [") + file + u']'; };
-    const THead creatingPng = [](const QString& file) {
-        return QStringLiteral("Unable to create PNG file [") + file + u']';
-    };
-    const THead openingOnItsLine = [](const QString& file) {
-        return QStringLiteral("Error opening File!\r\n") + file;
-    };
+    // The messages up to and including the reason: %1 is the file name the
+    // write was given, %2 the reason.
+    const QString opening = QStringLiteral("Error opening File! [%1]\r\n%2");
+    const QString writing = QStringLiteral("Error writing File! [%1]\r\n%2");
+    const QString creatingPng = QStringLiteral("Unable to create PNG file [%1]\r\n%2");
+    const QString openingOnItsLine = QStringLiteral("Error opening File!\r\n%1\r\n%2");
+    const QString savingSprite = QStringLiteral("Error while saving sprite File!\r\nError writing File! [%1]\r\n%2");
     struct TCase
     {
         const char* fileName;
-        THead head;
+        QString message;
         std::function<QString(const QString& file)> write;
     };
     auto image = [&](auto accessor) {
@@ -315,9 +313,7 @@
         {"k.flc", opening, animation(std::make_shared<TAnimationFileAccessorFlc>())},
         {"ka.gif", opening, animation(std::make_shared<TAnimationFileAccessorGif>())},
         {"ks.bmp", opening, animation(std::make_shared<TAnimationFileAccessorBmp>())},
-        {"k.spr",
-         [&](const QString& file) { return QStringLiteral("Error while saving sprite File!\r\n") + writing(file); },
-         animation(std::make_shared<TAnimationFileAccessorSpr>())},
+        {"k.spr", savingSprite, animation(std::make_shared<TAnimationFileAccessorSpr>())},
         {"k.stm", openingOnItsLine, tileMap(std::make_shared<TSimpleMapFileAccessor>())},
         {"k.map", openingOnItsLine, tileMap(std::make_shared<TGBATileMapFileAccessor>())},
         {"k.txt", writing, tileMap(std::make_shared<TTextMapFileAccessor>())},
@@ -329,7 +325,8 @@
         SCOPED_TRACE(c.fileName);
         const QString file = QDir(missingFolder).filePath(QString::fromLatin1(c.fileName));
         const QString error = c.write(file);
-        EXPECT_TRUE(error.startsWith(c.head(file) + QStringLiteral("\r\n") + reason)) << error.toStdString();
+        const QString expected = c.message.arg(file, reason);
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
     }
@@ -360,9 +357,9 @@
 
         ASSERT_TRUE(QDir().mkdir(palette));
         const QString error = accessor->writeImage(frame.get(), nullptr, QString());
-        EXPECT_TRUE(error.contains(u'[' + palette + QStringLiteral("]\r\n")
-                                   + QString::fromLocal8Bit(std::strerror(EISDIR))))
-            << error.toStdString();
+        const QString expected =
+            QStringLiteral("[%1]\r\n%2").arg(palette, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
         ASSERT_TRUE(QDir().rmdir(palette));
 
         ASSERT_TRUE(QFile::link(outside, palette));
